A path file is meant to be edited outside the program, but parsePathFile refuses files that a spreadsheet or text editor has merely saved again. It stumbles over a UTF-8 byte order mark at the start, empty fields padded onto the end of a line, rows that are only commas, fields in double quotes, and a heading with spaces after its commas. Such files should read as the same table. A surplus field that holds text must still be refused, a missing value must still be an error, and reported line numbers must still match the file.

The path file is the position table as text, kept so that somebody can edit it elsewhere and bring it back. The natural tools for comma-separated text are a spreadsheet or a plain editor, and both change a file when they save it without changing its meaning. The present parser accepts spaces around a field and a trailing carriage return, but it takes the rest of the line literally. A user who changes one speed can therefore get the whole file refused for something that does not show in the cells.

The first obstacle is the byte order mark that some tools write before UTF-8 text. parsePathFile goes from the size check straight to counting lines, so the three bytes become part of the first line. If that line is a comment, its first character is no longer '#', the comment test fails, and the line is split into fields. Its first field is neither a number nor a known key, so line 1 is refused with an "unknown line" message whose quoted text looks like a perfectly good comment.

The second obstacle is padding. A spreadsheet tends to write its rows to a common width, so a short key line comes back with empty fields at its end. keyLine demands that f.size() is exactly 2, and pathLine demands exactly kPathFields. Take "coordinate,0,,": fields returns "coordinate", "0" and two empty strings, the size is 4, and the result is "coordinate takes one value", although only one value was given. A blank row saved as ",,," fares no better, because its empty first field sends it to the key parser, which reports an unknown line ''.

The third obstacle is the heading, which is compared as a whole trimmed line against kHeading. With "path, rotation, pulse, speed" the comparison fails because of the spaces, and the line ends in "unknown line 'path'". Padding after "speed" would have the same effect. Quoted fields are the last case: with "coordinate" in double quotes, the quotes are part of f[0], so the key is not recognised, and a quoted number is no whole number to parseEntry either.

For the padding I want a count, not a looser size test. A helper, usedFields, takes the fields and the number the line expects, and ignores empty fields at the end only beyond that number. The lower bound matters. If I dropped every empty trailing field, "phold," would shrink to one field and its message would change from the present one about '' not being a whole number. With the bound at two, that line keeps both fields and the same message.

The same rule keeps real mistakes visible. "coordinate,0,1" still has a third field with text in it, so the count stays 3 and the line is refused as before. "coordinate,,0" is refused too, because the empty field there is not at the end. A path line with a fifth number still gets the message that names the four fields. Simply accepting any line with at least the expected number of fields would be shorter, but it would silently ignore a value that the user typed.

Passing zero as the expected number gives me the blank-row test for nothing extra: if no used field remains, the line holds only commas and is skipped like an empty one. This has to come before the choice between pathLine and keyLine, since that choice already reads the first field as meaningful. The line has been counted by then, so a later problem is still reported on the line where an editor shows it.

The heading can then be compared field by field. I split kHeading with the same fields function and compare the four results with those of the line, so spaces, quotes and padding are all treated as they are on any other line. I keep the comparison case-sensitive and still require all four names in order. A line such as "path,5" therefore remains an unknown key rather than being taken for a heading. formatPathFile probably writes the heading from the same constant, so the constant itself should not change.

Quotes belong in fields, because every key, path and heading line passes through it. A field that begins and ends with a double quote stands for the text between, trimmed once more. A quote on one side only is left in place, and the field then fails as a key or a number. I do not want a full CSV reader with commas inside quotes, because no key or number contains a comma. A comment can contain one, though, so a line that opens with a quote followed by '#' has to be skipped before it is split.

The byte order mark is removed once, right after the size check and before the loop, so it counts towards kPathFileMaxBytes as it does today. Only the start of the text is looked at; the same bytes further down are no mark and still make their line fail. A text that is nothing but the mark becomes empty, the loop does not run, and the parse succeeds with an empty PathFile, just as an empty text does now.

With the new lines, "coordinate,0,," stores 0 for coordinate, and "path, rotation, pulse, speed" is skipped. Several kinds of refused line get a different message, these two among them. "coordinate,,," is now short of a number rather than over-supplied, so it reports that '' is not a whole number. An unknown key in quotes is quoted back without them. Text that parses today keeps its result, because it has no surplus fields and no quotes outside its comments. The round trip that the fuzz target checks, from a table to text and back, should hold for that reason.

A test should parse one file that combines the mark, a quoted comment with a comma in it, padded key lines, a row of commas, a spaced heading and a quoted path line, and then compare the values and the line recorded for each. Beside it belong the refusals: a surplus field with text on a key line and on a path line, an empty value in "phold,", and a field with a single unmatched quote. One case with a bad value after a row of commas would pin the line number.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxLineLength = 256;
 constexpr int kMaxLines = 4096;
+// Some editors and spreadsheets write this before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kKeyFields = 2;
 constexpr std::size_t kPathFields = 4;
 constexpr int kOlderType = 2;
 constexpr const char* kHeading = "path,rotation,pulse,speed";
@@ -28,16 +31,42 @@
   return s;
 }
 
+// A field in double quotes stands for the text between them. A quote on one side only stays, so
+// that such a field is refused as a key or a number.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trim(s.substr(1, s.size() - 2));
+}
+
 // Always yields at least one field, so f[0] can be read even for a line with no comma; "a, b"
-// gives "a" and "b".
+// gives "a" and "b", with or without quotes around either. A comma always separates, also between
+// quotes: no key or number holds one.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   while (true) {
     const auto comma = line.find(',');
-    out.push_back(trim(line.substr(0, comma)));
+    out.push_back(unquote(trim(line.substr(0, comma))));
     if (comma == std::string_view::npos) return out;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The number of fields without the empty ones that a spreadsheet pads a short line with. Only
+// fields past the `expected` ones count as padding, so a missing value is still seen as empty, and
+// a surplus field with text in it still counts.
+std::size_t usedFields(const std::vector<std::string_view>& f, std::size_t expected) {
+  std::size_t n = f.size();
+  while (n > expected && f[n - 1].empty()) --n;
+  return n;
+}
+
+// Compared field by field, so spaces, quotes and padding matter no more here than on other lines.
+bool isHeading(const std::vector<std::string_view>& f) {
+  if (usedFields(f, kPathFields) != kPathFields) return false;
+  const auto heading = fields(kHeading);
+  for (std::size_t i = 0; i < kPathFields; ++i)
+    if (f[i] != heading[i]) return false;
+  return true;
 }
 
 bool problemAt(PathFileProblem& problem, int line, std::string message) {
@@ -61,7 +90,8 @@
                                        : f[0] == "smoothing" ? &out.smoothing
                                                              : nullptr;
   if (!slot) return problemAt(problem, line, "unknown line '" + std::string(f[0]) + "'");
-  if (f.size() != 2) return problemAt(problem, line, std::string(f[0]) + " takes one value");
+  if (usedFields(f, kKeyFields) != kKeyFields)
+    return problemAt(problem, line, std::string(f[0]) + " takes one value");
   if (*slot) return problemAt(problem, line, std::string(f[0]) + " is given twice");
   PathFileValue v{line, 0};
   if (!number(f[1], v.value)) return problemAt(problem, line, "'" + std::string(f[1]) + "' is not a whole number");
@@ -70,7 +100,8 @@
 }
 
 bool pathLine(const std::vector<std::string_view>& f, int line, PathFile& out, PathFileProblem& problem) {
-  if (f.size() != kPathFields) return problemAt(problem, line, "a path line is path,rotation,pulse,speed");
+  if (usedFields(f, kPathFields) != kPathFields)
+    return problemAt(problem, line, "a path line is path,rotation,pulse,speed");
   PathFileRow row;
   row.line = line;
   std::int64_t* targets[] = {&row.path, &row.rotation, &row.pulse, &row.speed};
@@ -106,6 +137,9 @@
 bool parsePathFile(std::string_view text, PathFile& out, PathFileProblem& problem) {
   out = {};
   if (text.size() > kPathFileMaxBytes) return problemAt(problem, 0, "too large for a path file");
+  // Left in place, the mark would become part of the first line and hide its '#' or its key. It
+  // means something only at the very start; further down the same bytes are a bad line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int line = 0;
   while (!text.empty()) {
     // Lines are counted from 1, including blank and comment lines, so reported line numbers match
@@ -118,11 +152,15 @@
     // Trimming also drops a trailing carriage return, so files with CRLF line ends parse the same
     // way.
     const std::string_view l = trim(raw);
-    if (l.empty() || l[0] == '#') continue;
+    // A comment may come back from a spreadsheet in quotes. It is skipped before the line is split,
+    // since a comma in the comment would separate the opening quote from the closing one.
+    if (l.empty() || l[0] == '#' || l.starts_with("\"#")) continue;
     const auto f = fields(l);
-    // The heading is matched against the whole trimmed line. With spaces after its commas, it
-    // would be read as a key line with the unknown key "path".
-    if (l == kHeading) continue;
+    // A blank row comes back as commas alone; it is skipped like an empty line.
+    if (usedFields(f, 0) == 0) continue;
+    // The heading must be recognised here: the key parser would refuse it for the unknown key
+    // "path".
+    if (isHeading(f)) continue;
     // A line is a path line when its first field is a whole number; every other line goes to the
     // key parser.
     const bool path = !f[0].empty() && (parseEntry(f[0]).has_value());
